When an SDL back-end test fails, the pictures and other files it wrote are already gone, because `TempDir` deletes its folder as the test ends. Let whoever runs the tests set `ROLLGAME_KEEP_TEST_DIRS` in the environment. With `failed`, a folder stays if its test has failed by the time the folder would be deleted, including when an exception ends the test. With `all`, every folder stays. Print the path and the test for each kept folder. A later run must not wipe a folder that already exists. Otherwise folders are still deleted.

`TempDir` makes a folder in its constructor and deletes it in its destructor, whatever the result of the test. That is right for an ordinary run, but it works against anyone investigating a failure. The renderer and display tests write small SVG and PNG files into such a folder and then compare drawn pixels. When a comparison fails, the first thing I want to open is the input file, and by then it no longer exists. Today the way around this is to disable the destructor by hand or stop in a debugger.

The need is occasional and belongs to the person running the tests, so an environment variable suits it better than a constructor argument. An argument would mean changing the class declaration and then rebuilding the test that happens to fail. A variable works on a test program that is already built. I give it two values because they answer different questions: `failed` keeps what is needed to study a failure without filling the disk, and `all` also lets me inspect the files of a passing test. Any other value, or no value, means the folder is deleted as before.

For `failed`, the destructor has to know whether the test has failed. GoogleTest already answers that through `::testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures. A folder held as a local variable is destroyed when the test body returns, and a folder held by a fixture is destroyed while GoogleTest still treats that test as the running one, so the question gets the right answer in both cases. The decision is taken at destruction, so a check that fails after the folder is gone cannot bring it back. The comment at the top of the file should say so.

An exception needs separate care. If the test body throws, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` alone would return false there, and the folder would disappear in one of the cases where it is most useful. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

Keeping folders exposes a problem in the constructor. It builds the name from the process id and a counter, then calls `remove_all` on that path before creating it. Process ids are reused, and in a container they tend to be small and repeat from run to run. Suppose process 4242 keeps `rollgame-uisdl-4242-0`. A later test program that also gets id 4242 starts its counter at 0, computes the same path and erases the kept files, even if the variable is not set for that later run.

The `remove_all` call is there because `create_directories` accepts an existing folder along with its old files. `create_directory` distinguishes the two cases: it returns true only when it has made the folder, and false when the folder already exists. So the constructor can loop, taking the next counter value until a folder is really created. In the example, the second process 4242 finds number 0 taken, leaves it alone and uses `rollgame-uisdl-4242-1`. The test still starts with an empty folder, which is what the old deletion was meant to guarantee. The parent folder comes from `temp_directory_path()`, which must already exist, so creating a single level is enough.

I considered looping only when the variable is set, but that would leave exactly the case above, where an ordinary run destroys what an earlier run kept. The price of looping always is that a folder left behind by a crashed process is no longer cleaned up when its id comes round again. I accept that, since those leftovers sit in the system's temporary folder and may themselves be worth a look.

A kept folder is of little use if nobody can find it, and its name holds only numbers. The destructor therefore prints the full path and the name of the running test to standard error. A failing test `Suite.Case` in process 4242 with `failed` set prints `kept /tmp/rollgame-uisdl-4242-0 (Suite.Case)`, assuming the temporary folder is `/tmp`, whereas now it leaves neither a folder nor a message. `current_test_info()` is null when no test is running, for example for a folder shared by a whole suite, so that case needs its own wording instead of a dereference.

For checking, the useful cases are a folder destroyed with the variable unset, which must be gone, and one destroyed under `all`, which must still hold its file. A third is a folder already present under the next number, which must survive while the new `TempDir` gets a different, empty path. The tests that use `TempDir` now should need no change, since they probably take the path from the object and do not spell out the folder name.

@@ -1,4 +1,10 @@
 // Helpers of the SDL back-end tests (see SdlTestSupport.h).
+//
+// The environment variable ROLLGAME_KEEP_TEST_DIRS leaves TempDir folders on disk, so that their
+// files can be looked at after the run:
+//   failed  keeps a folder when its test has failed by the time the folder would be deleted
+//   all     keeps every folder
+// Unset or with any other value, folders are deleted. The path of a kept folder is printed.
 #include "SdlTestSupport.h"
 
 #include <SDL_image.h>
@@ -7,23 +13,54 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace ui::sdl::test {
+
+namespace {
+
+// Whether ROLLGAME_KEEP_TEST_DIRS asks for a folder that is about to be deleted to stay.
+bool KeepsFolder() {
+  const char* value = std::getenv("ROLLGAME_KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  // An exception leaving the test body destroys the folder before GoogleTest records the failure,
+  // so the unwinding itself counts as one.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as Suite.Name; a folder can also be deleted while no test runs.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // The process id separates test programs running at once, and the counter separates folders made
   // within one process.
-  path_ = std::filesystem::temp_directory_path() /
-          ("rollgame-uisdl-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // A folder left by an earlier process with the same id must go first, because create_directories
-  // accepts an existing one with its old files.
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  // A folder that already exists may hold files kept by an earlier process with the same id, so it
+  // stays and the next number is tried. create_directory returns false for an existing folder,
+  // hence the one taken here is new and empty.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("rollgame-uisdl-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // The folder name holds only numbers, so the message says which test it belongs to.
+    std::cerr << "kept " << path_.string() << " (" << RunningTest() << ")\n";
+    return;
+  }
   // With an error code, remove_all reports failure here instead of throwing out of the destructor,
   // which would end the program.
   std::error_code ignored;
